The IPS window tests do not cover pressing start while a run is on, or pressing stop again after a run has ended. Cover both: the new run must begin with no marked cells and its own time, and a later stop must repeat the finished run's result. Otherwise a stale clock could give wrong scores unnoticed.

StopWithinTheFirstSecondShowsNoFigures ends once the window has been hidden and shown again, with an empty caption and the label back at 360. It says nothing about a start pressed during a run. IpsTestWindow promises that StartTest gives a new field with counts and clock from 0, also during a run, and that StopTest shows the scores again after a run. If the stopwatch kept its old start, or a late stop measured the time anew, this test would still pass.

I extend this test because the too-short message separates right from wrong without relying on the score formula. A run below kShortestRunTenths, which is 10, shows no figures, so any extra time that leaks in turns the message into a line of scores. Comparing figures for two long runs would depend on how IpsResult computes them. I keep the caption from the first short stop, before the window is hidden, and compare against that. The line break in the label then needs no special handling.

For the restart, I press one cell, let 60 seconds pass, press start again and stop 900 ms later. Counted from the second start, that is 9 tenths, so the caption must equal the saved one. Counted from the first start, it would be 609 tenths and the label would show figures. Another stop 60 seconds later must still give the saved caption, whereas a fresh measurement from the second start would again be 609 tenths.

The press at (17, 53) lands in column 1, row 1. Whether that ring is a target depends on the random field, so I assert only that one cell is marked before the restart. Afterwards MarkedCells must be empty, TargetsLeft must equal TargetsTotal, WrongClicks must be 0, and the run and its timer must still be on. I leave pixels alone here, since this case is about counts and time. The comment above the test has to mention the added behaviour.

@@ -63,7 +63,9 @@
 
 // A stop within the first second shows no figures, on a result line that
 // stays clear of the start button and inside the window; showing the window
-// again clears it.
+// again clears it. A start during a run begins a new one, with no cell marked
+// and its first second counted from that press; a later stop shows the result
+// of the finished run again.
 TEST(IpsTestWindow, StopWithinTheFirstSecondShowsNoFigures) {
     test::ProgramUnderTest p;
     IpsTestWindow& w = *p->ipsTest;
@@ -82,10 +84,27 @@
               QStringLiteral("Слишком короткий замер: ищите кольца не меньше секунды"));
     EXPECT_LT(result.Left() + result.Width(), w.Buttons().Button(kTestStart).At.x());
     EXPECT_LE(result.Top() + result.Height(), w.ClientHeight());
+    const QString tooShort = result.Caption();
     w.Hide();
     w.Show();
     EXPECT_TRUE(result.Caption().isEmpty());
     EXPECT_EQ(result.Top(), 360);
+
+    button(kTestStart);
+    test::PressAt(p.Test.App, w, 17, 35 + 18);
+    ASSERT_EQ(w.Field.MarkedCells().size(), 1u);
+    now += std::chrono::seconds(60);
+    button(kTestStart);
+    EXPECT_TRUE(w.IpsActive && w.clockTimer.Enabled());
+    EXPECT_TRUE(w.Field.MarkedCells().empty());
+    EXPECT_EQ(w.Field.TargetsLeft, w.Field.TargetsTotal);
+    EXPECT_EQ(w.Field.WrongClicks, 0);
+    now += std::chrono::milliseconds(900);
+    button(kTestStop);
+    EXPECT_EQ(result.Caption(), tooShort);
+    now += std::chrono::seconds(60);
+    button(kTestStop);
+    EXPECT_EQ(result.Caption(), tooShort);
 }
 
 }  // namespace
